The allocation test for the window-system operations stops as soon as LoadDialog, DialogBox and CreateHelpInstance have given their failure values. It never asks whether they work again once memory is back, so an operation left broken by one failed allocation would pass. The closing check of CreateHelpInstance's error code is also weaker than the others: it does not verify that the armed allocation was reached, or report an escaped exception as such. Please cover recovery for all three operations, hold the closing check to the same standard, and verify that the caller's help library name survives the failure.

The test arms the program's own operator new, so that the next allocation on the arming thread throws std::bad_alloc. For each case it first calls the operation with memory available and expects something other than the failure value. It then calls the operation again with the flag armed and expects the failure value, no exception and a consumed flag. The case ends there, and the state in which the failed call leaves the operation is never examined.

That state matters, because the window system calls the library through C function pointers and carries on after a failure value. A program that gets 0 from LoadDialog during a brief shortage may well ask for the dialog again. If the unwinding leaves something half done, the second request fails although memory is there. The present loop cannot notice this: the next thing it does after a failed call is move on to a different operation.

LoadDialog shows the difference. Under the present lines the first call must differ from 0 and the armed call must equal 0, which completes the case. Under the new lines a third call follows with the flag cleared, and it must differ from 0 again. For DialogBox the sequence is the same with KRLD_DIALOG_ERROR as the failure value. An implementation that answers once, fails once and then keeps failing passes today and fails with the third call.

I compare the third answer with the failure value and not with the first answer. LoadDialog and CreateHelpInstance return handles, and nothing promises that two successful calls return the same number. Requiring equality would pin down a detail of the window system behind the operations, while the test is only about success and failure. The EXPECT_NE that opens each case already takes this view, so the recovery check has the same form.

The closing check of CreateHelpInstance has a weakness of its own. It sets the flag by hand, expects 0, clears the flag and reads init.errorCode. It never asks whether the flag was consumed, and an exception would leave the test body without passing through the thrown check that the loop has. There is a further trap: if the operation made no allocation and returned a handle, EXPECT_EQ would build its failure message while the flag is still set. The reader would then probably get a std::bad_alloc from the test framework instead of the mismatch.

Copying the try block from the loop to the end of the test would close that gap, but it would leave two versions of a delicate sequence. I therefore move the sequence into CallShortOfMemory, which arms the flag, makes the call, catches whatever comes out, records whether the flag was consumed and clears it before returning. ExpectFailureValue then makes the three checks on the recorded outcome. Both the loop and the closing check use the pair, so no expectation is evaluated while the flag is set. The three existing checks of the loop keep their meaning, and the message about the operation allocating stays with its check.

The std::function parameter deserves a second look, because building one may allocate. That happens before the body of CallShortOfMemory runs, so it cannot consume the armed allocation. Invoking a std::function that already exists does not allocate by itself, and the loop already calls its cases this way. The outcome record holds only an integer and two booleans, so storing the result costs no allocation either. The starting value of -1 stays what it is in the loop now: the result of a call that threw.

The help record needs one more expectation. CreateHelpInstance takes a bare library name from init.helpLibrary and hands the window system a full path, and a name with a path in it is refused with error 87. If a failed call left the caller's field changed, the caller's next attempt could be refused for a reason that has nothing to do with memory. After the closing failure the test therefore expects the field to read HELPLIB.HLP still, next to the existing expectation of ERROR_NOT_ENOUGH_MEMORY. The recovery call in the loop complements this, since it reuses the same init record straight after a failure. The errorCode field is an output, so the value that the failure left in it should not influence that call.

I considered failing the second or a later allocation as well, because an operation may allocate more than once. I leave that out. A later allocation may belong to the window system module and not to the string that the operation builds, and what should happen then is a separate question that would have to be checked first. The test's opening comment speaks of strings built by the operation, and failing the first allocation fits that scope.

The recovery calls create one more dialog and one more help instance, which the test does not destroy. The first calls of LoadDialog and CreateHelpInstance already leave their objects behind in the same way, so this adds no new kind of leftover. The closing check gets its own SCOPED_TRACE, because a failure inside ExpectFailureValue would otherwise point at a line shared by all callers. The opening comment also has to mention recovery, since it states what the test establishes.

@@ -1,8 +1,10 @@
 // The window system calls the library through C function pointers, so no
 // exception may leave a window-system operation: when memory runs out while
 // an operation builds a string (a module's resource file, a help library's
-// path), the operation gives its failure value. The test arms this
-// program's own operator new to throw at the next allocation.
+// path), the operation gives its failure value. The failure does not
+// outlast the shortage: with memory there again, the same operation
+// answers again. The test arms this program's own operator new to throw at
+// the next allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,34 @@
 // directory of its own.
 const std::string MODULES = "modules-of-a-directory-whose-name-is-long-enough-to-allocate";
 
+// What came of a call whose first allocation was armed to fail.
+struct ShortCall {
+    int64_t result = -1;     // what the call gave; -1 when it threw
+    bool allocated = false;  // the armed allocation was reached
+    bool thrown = false;     // an exception left the operation
+};
+
+// Makes the call with the next allocation armed, and disarms it before the
+// test itself allocates (a failed expectation builds its message).
+ShortCall CallShortOfMemory(const std::function<int64_t()>& call) {
+    ShortCall outcome;
+    failNextAllocation = true;
+    try {
+        outcome.result = call();
+    } catch (...) {
+        outcome.thrown = true;
+    }
+    outcome.allocated = !failNextAllocation;
+    failNextAllocation = false;
+    return outcome;
+}
+
+void ExpectFailureValue(const ShortCall& outcome, int64_t failure) {
+    EXPECT_TRUE(outcome.allocated) << "the operation allocates";
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_EQ(outcome.result, failure);
+}
+
 TEST(WinsysRoleAllocation, AnOperationThatRunsOutOfMemoryGivesItsFailureValue) {
     hosttest::DescribedMachine machine(std::string("[modules]\npath = [\"") + MODULES + "\", \"" +
                                        WINSYS_FAKE_MODULE_DIR + "\"]\n");
@@ -52,6 +82,7 @@
     KrldHelpInit init{};
     init.size = sizeof init;
     init.helpLibrary = "HELPLIB.HLP";
+    const auto createHelp = [&] { return int64_t{CreateHelpInstance(KRLD_DESKTOP_ANCHOR, &init)}; };
 
     struct Case {
         const char* name;
@@ -63,30 +94,19 @@
          0},
         {"DialogBox", [&] { return int64_t{DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, nullptr, resources, 1, nullptr)}; },
          KRLD_DIALOG_ERROR},
-        {"CreateHelpInstance", [&] { return int64_t{CreateHelpInstance(KRLD_DESKTOP_ANCHOR, &init)}; }, 0},
+        {"CreateHelpInstance", createHelp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.call(), c.failure) << "the fake answers when memory is there";
-        int64_t result = -1;
-        bool thrown = false;
-        failNextAllocation = true;
-        try {
-            result = c.call();
-        } catch (...) {
-            thrown = true;
-        }
-        const bool allocated = !failNextAllocation;
-        failNextAllocation = false;
-        EXPECT_TRUE(allocated) << "the operation allocates";
-        EXPECT_FALSE(thrown);
-        EXPECT_EQ(result, c.failure);
+        ExpectFailureValue(CallShortOfMemory(c.call), c.failure);
+        EXPECT_NE(c.call(), c.failure) << "the operation answers again when memory is back";
     }
     init.errorCode = 0;
-    failNextAllocation = true;
-    EXPECT_EQ(CreateHelpInstance(KRLD_DESKTOP_ANCHOR, &init), 0u);
-    failNextAllocation = false;
+    SCOPED_TRACE("the error CreateHelpInstance reports");
+    ExpectFailureValue(CallShortOfMemory(createHelp), 0);
     EXPECT_EQ(init.errorCode, host::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(init.helpLibrary, "HELPLIB.HLP") << "the caller's name is left as it was";
     (void)host::ModuleRelease(resources);
 }
 
